When the zoomed-in board view cannot redraw its overview, the player gets no sign of it and may be misled. If the full-size board image cannot be allocated, the overview stays on screen with its previous picture, possibly of another board. If only the scaled-down copy fails, the overview takes an empty picture and counts as up to date, so it is not redrawn when it next appears. An overview that cannot be redrawn should disappear, be tried again when it is next due to be shown, and leave a warning that names the cause without flooding the log.

The overview is a small picture of the whole board, and `refreshOverview` makes it in two steps. It draws the board at full view size into a `QImage`, then hands a scaled copy to `setBoard` and clears `m_overviewStale`. Either image can come back null when its memory cannot be allocated, and the two cases are treated differently today, neither of them well.

For the full-size image there is a check, but its comment explains a null image only as the result of an empty view. A failed allocation takes the same silent return. By then `placeOverview` has already called `show()`, so the overview is on screen with whatever picture it had before. That contradicts the comment in `placeOverview`, which promises that the old board never shows when the overview appears.

The scaled copy has no check at all. Take a view of 1200 by 800, for which the overview is 240 by 160. The full image needs 3,840,000 bytes and the small one 153,600. If the small allocation fails, the present code passes a null image to `setBoard` and sets `m_overviewStale` to false, so `placeOverview` sees nothing to redraw until something marks the overview stale again. With the new code the same failure hides the overview, leaves the flag as it was, and logs that the small picture could not be allocated for a view of 1200 x 800.

I hide the overview on failure instead of leaving the last picture up. A picture that is briefly out of date while a delayed redraw is pending is normal, but one whose redraw has failed may stay wrong indefinitely, and the player navigates by it. Hiding also gives a retry without a new timer. `placeOverview` reads `isHidden()` into `appearing`, so the next time it wants the overview shown, a stale one goes straight through `refreshOverview` again. Recovery therefore waits for the next call to `placeOverview`, such as the one after a pan or zoom, which I accept. The `show()` and `hide()` happen within one call, so no paint event should come between them.

An empty view is not an error, so it needs its own test before the image is created. With a size of 0 by 600 the function returns quietly, as it does now, and does not hide the overview or log anything. After that test, a null image really means that the allocation failed. I also check `painter.isActive()`, because drawing through a painter that could not begin would leave the image's uninitialised pixels to be scaled and shown as the board. Returning from inside the scope is safe, since the painter is destroyed before the image.

The warning needs restraint. Auto-scroll moves the view on every timer tick, and each move places the overview again, so a lasting shortage of memory would write the same line many times a second. A file-level flag, `overviewFailureLogged`, lets through the first warning and is reset only when a redraw succeeds. I prefer this to comparing message texts, because the text contains the view size, and resizing the window would then produce a fresh line at each step. The flag is shared by all board views, which is harmless: at worst a second view's failure goes unlogged while the first one is still failing.

The three failures share one small helper in an anonymous namespace, `hideFailedOverview`, which takes the overview, the cause and the view size. It needs no new member, so the class declaration stays as it is. On success `setBoard` receives the same scaled image and board size as before.

A test can pin down the ordinary path easily: zoom in, and the overview is visible and no warning appears. The failure path is harder to force. An enormous view size should make the full-size allocation fail, after which the overview should be hidden and a second attempt should add no second warning. Whether the rest of the widget tolerates such a size still has to be checked before relying on that test.

@@ -3,8 +3,27 @@
 
 #include "play/jp_overview_view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Set once a failed overview redraw has been logged and cleared by the next one that succeeds.
+// The redraw is tried again whenever the view moves, which would otherwise flood the log.
+bool overviewFailureLogged = false;
+
+// Takes away an overview that could not be redrawn: none is better than one showing an old board.
+void hideFailedOverview(JPOverviewView *overview, const char *cause, QSize viewSize)
+{
+    overview->hide();
+    if (overviewFailureLogged)
+        return;
+    overviewFailureLogged = true;
+    qWarning("The board overview is hidden: %s (view %d x %d)", cause, viewSize.width(), viewSize.height());
+}
+
+} // namespace
 
 void JPPuzzleView::endPan()
 {
@@ -170,6 +189,7 @@
     m_overview->show();
     // A stale picture is redrawn at once when the overview appears, so the old board never shows.
     // While the overview is already visible, the redraw is left to m_overviewRefresh.
+    // A redraw that fails hides the overview again, so the next call here makes a new attempt.
     if (m_overviewStale) {
         if (appearing)
             refreshOverview();
@@ -185,17 +205,31 @@
     if (m_overview->isHidden())
         return;
     syncView();
+    // An empty view has no board to draw; the refresh is skipped and the overview stays stale.
+    if (size().isEmpty())
+        return;
     // The whole board at zoom 1, drawn small: the board's own look at a glance.
     QImage board(size(), QImage::Format_ARGB32_Premultiplied);
-    // An empty view gives a null image; the refresh is skipped and the overview stays stale.
-    if (board.isNull())
-        return;
+    // Every failure from here on leaves m_overviewStale alone, so the redraw is still due.
+    if (board.isNull()) {
+        hideFailedOverview(m_overview, "the board's picture could not be allocated", size());
+        return;
+    }
     {
         // The painter is scoped so it ends before the image is scaled and handed on.
         QPainter painter(&board);
+        if (!painter.isActive()) {
+            hideFailedOverview(m_overview, "the board's picture could not be painted", size());
+            return;
+        }
         m_renderer.draw(painter, QRectF(board.rect()), m_board, JPBoardLook::fromPreferences());
     }
-    m_overview->setBoard(board.scaled(m_overview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                         QSizeF(size()));
+    const QImage picture = board.scaled(m_overview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) {
+        hideFailedOverview(m_overview, "its small picture could not be allocated", size());
+        return;
+    }
+    m_overview->setBoard(picture, QSizeF(size()));
     m_overviewStale = false;
-}
+    overviewFailureLogged = false;
+}
